The membership tree test has two deletion cases, one for a group and one for an alliance that has a group, and neither says what the deletion should achieve. If Delete did nothing, the model would stay consistent and both cases would still pass. Please make them fail when the deleted group or alliance is still in the model after OK, and when the deleted alliance takes its group with it. Please also cover cancelling the dialog after each of these two deletions: the group must still be there, under the alliance it had before.

Each row of `kMembershipEdits` names a group and the alliance it should end with, and both deletion rows leave these two strings empty. The block guarded by `*c.group` is therefore skipped for them, and the only check after the edit is `EXPECT_EQ(MembershipFaults(w), "")`. That check asks whether the tree and the member lists agree with the model. It does not ask whether the model changed in the way the edit intended.

The group deletion shows the gap. Suppose the click on `group_ids::kDelete` has no effect. The test has already asserted that `MembershipFaults(w)` is empty before the edit, so a world that comes through the edit unchanged gives the same empty string again. With `c.group` equal to `""`, nothing else looks at Press and the case passes. In the alliance case the edit sets up the link to `w.third` itself. If the deletion then did nothing, the link would most likely still be consistent and that case would pass too.

I want the table to state the missing fact, so a row gets one more optional string, `gone`, for a group or alliance that must no longer be in the model. It defaults to the empty string, so the rows that delete nothing stay as they are. For Press the new check looks the name up after the edit. A Delete without effect makes `inModel("Press")` true and `EXPECT_FALSE` fails, while a working Delete makes it false and the case passes. One field is enough for both kinds of deletion because the lookup tries `FindGroup` and then `FindPoliticalOrg`. Putting assertions inside the edit lambdas would also work, but it would split the expectations between the lambdas and the table, which already holds them.

A check that a name is absent has its own trap: a misspelt name is always absent. I therefore assert before `c.edit(w)` that the name is in the model. A row that said "Pres" would stop there instead of passing for the wrong reason. The lookup has to go by name and not through a pointer such as `w.third`, because the object may have been freed once the deletion is stored.

The alliance case needs one more thing. Deleting Third Way should leave Farmers in the scenario, but a deletion that removed Farmers as well would probably satisfy the consistency check, since a group missing from both the model and the tree contradicts nothing. I cannot name an alliance for Farmers, because the test does not settle which allegiance it ends with. So I let a row give a group with an empty alliance, which asks only that the group exists. Rows that do name an alliance still get the same non-null assertion and name comparison. No present row combines a group with an empty alliance, so this weakens no existing check.

Cancel is the other half of what a deletion means. These dialogs edit copies of the actors, so a deletion that is cancelled must not reach the model. I add one cancelled case for each kind: Press must still be under Regime, and Farmers must still be under Third Way. The existing fields can express both. The alliance case has to set `Allegiance` and `MemberGroups` together, as its neighbour does, or the world would be inconsistent before the dialog opened.

I considered whether Cancel might raise a question after a deletion, since the test driver fails on any message box without a script. `CGroupsDlg` and `CAlliancesDlg` override `OnOK` but declare no `OnCancel`, so I expect the plain dialog behaviour and script no answer. The comment on `MembershipEdit` says that an edit runs its dialog through to OK, which the cancelled cases make false, so it has to mention Cancel.

The general fault check still runs last in every case, including the new ones. This matters for the cancelled deletions, where the group could keep its allegiance and still be missing from the tree or listed twice. I leave the rename cases alone. They already name the group and alliance they expect, so a rename without effect cannot pass them.

@@ -94,14 +94,17 @@
     ASSERT_TRUE(group_backing::AddAndSelect(w.e.ui, d, d.m_list, group_ids::kNewName, group_ids::kAdd, name)) << name;
 }
 
-// One case of the table: the edit runs a dialog through to OK on the world it is given, and the
-// result is judged afterwards.
+// One case of the table: the edit runs a dialog through to OK or Cancel on the world it is given,
+// and the result is judged afterwards.
 struct MembershipEdit {
     const char* name;
     std::function<void(CharacterWorld&)> edit;
-    // The group and the alliance it ends with; empty for none to check.
+    // The group and the alliance it ends with; empty for none to check. A group without an
+    // alliance must only be there still.
     const char* group;
     const char* alliance;
+    // The group or alliance that the edit removes from the model; empty for none.
+    const char* gone = "";
 };
 
 const MembershipEdit kMembershipEdits[] = {
@@ -163,7 +166,17 @@
              w.e.ui.Ok(d);
          });
      },
-     "", ""},
+     "", "", "Press"},
+    {"a group's deletion cancelled",
+     [](CharacterWorld& w) {
+         // The dialog edits copies, so Cancel must leave the group where it was.
+         w.RunGroups([&](CGroupsDlg& d) {
+             TreeSelectGroup(w, d, "Press");
+             w.e.ui.Click(CharacterWorld::Control(d, group_ids::kDelete));
+             w.e.ui.Cancel(d);
+         });
+     },
+     "Press", "Regime"},
     {"an alliance with a group deleted",
      [](CharacterWorld& w) {
          // Sets both sides of the link, the group's allegiance and the alliance's member list,
@@ -177,7 +190,19 @@
              w.e.ui.Ok(d);
          });
      },
-     "", ""},
+     "Farmers", "", "Third Way"},
+    {"an alliance's deletion cancelled",
+     [](CharacterWorld& w) {
+         // The same link as above, which Cancel must leave whole on both sides.
+         w.farmers->Allegiance = w.third;
+         w.third->MemberGroups = {w.farmers};
+         w.RunAlliances([&](CAlliancesDlg& d) {
+             w.e.ui.SelectItem(d.m_list.GetSafeHwnd(), 2);
+             w.e.ui.Click(CharacterWorld::Control(d, alliance_ids::kDelete));
+             w.e.ui.Cancel(d);
+         });
+     },
+     "Farmers", "Third Way"},
     {"an alliance renamed",
      [](CharacterWorld& w) {
          w.RunAlliances([&](CAlliancesDlg& d) {
@@ -199,14 +224,25 @@
         CharacterWorld w("membership-tree");
         // A world that is faulty from the start would blame the edit, so it is checked first.
         ASSERT_EQ(MembershipFaults(w), "") << "before the edit";
+        const auto inModel = [&](const std::string& name) {
+            const GameData& g = w.e.Model();
+            return g.FindGroup(name) != nullptr || g.FindPoliticalOrg(name) != nullptr;
+        };
+        // A misspelt name would always count as gone, so it has to be there first.
+        if (*c.gone)
+            ASSERT_TRUE(inModel(c.gone)) << c.gone << " before the edit";
         c.edit(w);
-        // An empty group name skips the check for a particular alliance; the one for faults below
+        if (*c.gone)
+            EXPECT_FALSE(inModel(c.gone)) << c.gone;
+        // An empty group name skips the check for a particular group; the one for faults below
         // runs in each case.
         if (*c.group) {
             const Group* grp = w.e.Model().FindGroup(c.group);
             ASSERT_NE(grp, nullptr);
-            ASSERT_NE(grp->Allegiance, nullptr);
-            EXPECT_EQ(grp->Allegiance->Name, c.alliance);
+            if (*c.alliance) {
+                ASSERT_NE(grp->Allegiance, nullptr);
+                EXPECT_EQ(grp->Allegiance->Name, c.alliance);
+            }
         }
         EXPECT_EQ(MembershipFaults(w), "");
     }
